The NTP page's finished city clock query threads stay unjoined until the program exits, so a long session that keeps starting queries accumulates dead threads and their resources. Starting a new query should release those that have already ended, without waiting for any still running.

CQueryThreads exists so that a query thread can outlive its page without being detached. Add only appends to m_threads, though, and the only join is in the destructor of the static s_threads, which runs when the program ends. A std::thread whose function has returned still holds its stack and its bookkeeping until someone joins it. The list therefore grows by one with every query. The page's model asks for a new query whenever a city is chosen, so in a client that stays open for days the count has no bound.

Add is the natural place to clean up, because it already holds m_lock and runs exactly when the list would grow. The difficulty is that std::thread cannot say whether it has finished, and joining blindly could block the user-interface thread for as long as a slow query takes. A shared atomic flag per thread would answer the question, but it needs an extra struct and a wrapper around the lambda. A std::future from std::async with std::launch::async gives the same answer through wait_for with a zero timeout, and destroying it joins the thread. The handwritten destructor then becomes unnecessary, since destroying the vector at program end waits for whatever is left.

Suppose six queries are started one after another, each ending before the next begins. At present m_threads holds six finished threads after the last Add. With the new code each Add first drops the ended one, so m_queries holds one entry. If instead the first query is still running when the second starts, wait_for returns timeout, the first stays in the list, and the list holds two entries without Add having waited.

The last finished query keeps its entry until another one starts, which is a fixed cost and probably includes its copy of box. One difference concerns exceptions: one escaping the lambda now stays in the discarded future, whereas in a plain std::thread it terminates the program. The lambda's body stays as it is, including the answer it leaves in the mailbox and the message it posts. A test should pin down that ended queries go on the next Add, that a running one is kept without blocking, and that destruction still waits for it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QCoreApplication>
+#include <future>
 #include <mutex>
 #include <chrono>
 
@@ -38,21 +39,21 @@
 // within the query's budget and is joined here, never left running.
 class CQueryThreads {
  public:
-  void Add(std::thread t) {
-    // Serialises appends to the list. Threads are only added here and are removed only when the
-    // list is destroyed.
+  // `query` comes from std::async with std::launch::async, so destroying it joins its thread.
+  void Add(std::future<void> query) {
+    // Serialises changes to the list. Queries that have ended are dropped first; one that still
+    // runs is kept and not waited for.
     std::lock_guard<std::mutex> g(m_lock);
-    m_threads.push_back(std::move(t));
-  }
-  // Runs at static destruction when the program ends, and joins every stored thread there.
-  ~CQueryThreads() {
-    for (std::thread& t : m_threads)
-      if (t.joinable()) t.join();
+    std::erase_if(m_queries, [](const std::future<void>& q) {
+      return q.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    m_queries.push_back(std::move(query));
   }
 
  private:
   std::mutex m_lock;
-  std::vector<std::thread> m_threads;
+  // Destroyed at static destruction when the program ends, which joins the threads still held.
+  std::vector<std::future<void>> m_queries;
 };
 
 }  // namespace
@@ -251,7 +252,7 @@
   const TimeServerSettings settings = LoadTimeServerSettings();
   static CQueryThreads s_threads;
   // The thread holds the mailbox by shared pointer and the page only by its handle, never by this.
-  s_threads.Add(std::thread([box = m_mailbox, page = PageHandle(), ticket, settings] {
+  s_threads.Add(std::async(std::launch::async, [box = m_mailbox, page = PageHandle(), ticket, settings] {
     std::unique_ptr<ITcpLink> link = MakeTcpLink();
     const TimeQueryResult r = GetNetworkTime(*link, settings);
     // The PC's clock is read after the query, so a fallback time matches the moment the answer
